The BLOB cache benchmarks only measure 100,000 rows of 4 KiB each, a load that always pushes the cache past its limit. The numbers therefore mix the cost of registering a BLOB with the cost of trimming, and say nothing about small or large BLOBs.

Run both the record benchmark and its plain SQLite counterpart over the same set of loads: the present one, one of 4 KiB BLOBs that fits in the cache, one of small BLOBs and one of large BLOBs that overflows it. The reported names should show row count and BLOB size, so they will change. Times stay in milliseconds.

Both benchmarks are tied to a single load. `BlobBenchRows` is 100000, the SQL repeats that number as a literal, and every row gets `randomblob(4096)`. That makes 409,600,000 bytes, well over the 256 MiB at which the file's opening comment says the cache trims. So every measured pass of `BM_RegisterBlobRecords` includes trimming, and the result cannot tell me what registration costs when nothing is evicted. It also cannot tell me whether the cost follows the number of rows or the number of bytes, because neither ever varies.

I want two arguments per benchmark, the row count and the bytes per BLOB, and one list of shapes that both benchmarks share. Four shapes answer the open questions. 100,000 rows of 4096 bytes is the present load, so older figures still have a counterpart. 50,000 rows of 4096 bytes is 204,800,000 bytes, which fits below the limit and leaves eviction out. 100,000 rows of 256 bytes keeps the row count but makes the copied bytes almost negligible, so the per-record cost dominates. 6,400 rows of 65,536 bytes is exactly 400 MiB, so the cache trims with few records and big copies.

The list has to be shared, because the file's whole point is the difference between the two benchmarks. If each registration carried its own `Args` calls, the lists could drift apart and a shape might end up without its counterpart. I put the list in a `BlobShapes` lambda and hand it to `Apply` in both registrations, together with the argument names and the millisecond unit. Taking the benchmark pointer as `auto *` means I need not spell the library's registration class, which sits in an internal namespace in the releases I know. A lambda without captures converts to whatever callable `Apply` expects.

The database is the harder part. Today `BlobBenchDatabase()` fills a static once and returns it forever. I could keep one table per shape, but the two large ones alone would hold about 790 MiB for the whole run, on top of what the benchmark copies. Keeping one big table and cutting it down with `substr` or `limit` in the query would avoid refilling, but `substr` adds work inside the timed stepping and would distort the very baseline I compare against. So I keep a single database and remember the shape it was made for. When the requested shape differs, I close it and build a new one.

I prefer closing the database to dropping the table, because a dropped table leaves its pages on the free list, and the next fill would reuse them in an order that depends on what ran before. A fresh in-memory database gives each shape the same starting point. `sqlite3_close` accepts a null pointer, so the first call needs no special case. Closing is safe because each benchmark finalizes its statement before it returns, and neither keeps the database pointer. The fill happens before the `for (auto _ : state)` loop, so it is not timed. The library may call a benchmark function several times for one shape while it settles the iteration count, and those calls find the shape unchanged and reuse the table.

This has a visible price. The benchmarks normally run one after the other, each through its four shapes, so a full run fills the database eight times instead of once. The BLOBs come from `randomblob`, so the two benchmarks no longer read identical bytes, only BLOBs of equal size and number. Copying probably does not depend on the content, so the comparison holds, but the opening comment speaks of the same BLOBs and of a database made once per run, and both statements need correcting.

The SQLite benchmark has a trap in its trimming step. It erases `BlobBenchRows - 65536` elements from the front, where 65536 is the number of 4 KiB BLOBs in 256 MiB. For the present load that is 34,464 elements, which is right. Put 50,000 rows into the same expression and it gives -15,536, so the end iterator lies before `begin()` and the call is undefined. With 6,400 rows of 64 KiB the result is negative too, although 2,304 of those BLOBs really should go.

The number kept therefore has to follow from the BLOB size. I divide `TBlobCache::Limit`, which the record benchmark already compares against, by the bytes per BLOB, and erase only when there are more rows than that. Taking the limit as 256 MiB, 4096-byte BLOBs give 65,536 kept, so 100,000 rows still lose 34,464 and 50,000 rows lose none. For 65,536-byte BLOBs, 4,096 are kept and 2,304 go. For 256-byte BLOBs the bound is 1,048,576, so all 100,000 stay. Using the constant also means the baseline follows if the cache's limit is ever changed.

The SQL text is now formatted from the two integers into a 256-byte buffer. The longest of the four texts is under 200 characters, so it fits with room to spare. The error path stays: a failing fill still prints SQLite's message and exits with 1. The shape is recorded only after the fill succeeds.

The existing check that `TotalBytes()` does not exceed the limit stays in the loop and now guards all four shapes, which is useful for the large BLOBs. I considered also requiring that the fitting shapes leave every byte in the cache, but that depends on how `TotalBytes()` counts, which I would have to check first. The change in names is worth knowing for anyone who filters: the present load now reports as `BM_RegisterBlobRecords/rows:100000/bytes:4096`, so a filter anchored at the end of the old name stops matching.

@@ -1,10 +1,10 @@
-// What registering rows with the BLOB cache costs: 100,000 rows of one 4 KiB BLOB each
-// (400 MiB in all, so the cache trims once it holds 256 MiB), stepped out of SQLite and
-// copied into records that register with the cache, side by side with stepping and
-// copying the same BLOBs through the C API alone. The difference is the records and
-// the cache.
+// What registering rows with the BLOB cache costs: rows of one BLOB each, stepped out of
+// SQLite and copied into records that register with the cache, side by side with stepping
+// and copying BLOBs of the same number and size through the C API alone. The difference
+// is the records and the cache. Some of the shapes (BlobShapes) hold more than the 256 MiB
+// at which the cache trims, the others stay below it.
 //
-// The table lives in an in-memory database made once per run.
+// The table lives in an in-memory database, made anew when the shape changes.
 
 #include "RecordStoreBenchSupport.h"
 
@@ -21,32 +21,49 @@
 
 using namespace RecordStoreBench;
 
-constexpr int BlobBenchRows = 100000;
+// The shapes both benchmarks run in: the table's rows and the bytes of each BLOB.
+constexpr auto BlobShapes = [](auto *bench) {
+    bench->ArgNames({"rows", "bytes"})
+        ->Args({100000, 4096}) // 391 MiB: the cache trims.
+        ->Args({50000, 4096})  // 195 MiB: the cache has room for all.
+        ->Args({100000, 256})  // 24 MiB: small BLOBs, mostly the cost per record.
+        ->Args({6400, 65536})  // 400 MiB: large BLOBs, the cache trims.
+        ->Unit(benchmark::kMillisecond);
+};
 
-sqlite3 *BlobBenchDatabase()
+// Holds one table at a time; no statement may be open when the shape changes.
+sqlite3 *BlobBenchDatabase(int rows, int blobBytes)
 {
-    static sqlite3 *db = [] {
-        sqlite3 *made = nullptr;
-        sqlite3_open(":memory:", &made);
+    static sqlite3 *db = nullptr;
+    static int madeRows = 0;
+    static int madeBytes = 0;
+    if (rows != madeRows || blobBytes != madeBytes) {
+        sqlite3_close(db);
+        sqlite3_open(":memory:", &db);
+        char sql[256];
+        std::snprintf(sql, sizeof(sql),
+                      "create table t(b blob);"
+                      "with recursive n(i) as (select 1 union all select i + 1 from n where i < %d)"
+                      " insert into t select randomblob(%d) from n;",
+                      rows, blobBytes);
         char *error = nullptr;
-        if (sqlite3_exec(made,
-                         "create table t(b blob);"
-                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000)"
-                         " insert into t select randomblob(4096) from n;",
-                         nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", error);
             std::exit(1);
         }
-        return made;
-    }();
+        madeRows = rows;
+        madeBytes = blobBytes;
+    }
     return db;
 }
 
 void BM_RegisterBlobRecords(benchmark::State &state)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(BlobBenchDatabase(), "select b from t", -1, &stmt, nullptr);
-    TBenchDataSet dataSet(QStringLiteral("b"), ftBlob, BlobBenchRows);
+    const int rows = int(state.range(0));
+    const int blobBytes = int(state.range(1));
+    sqlite3_prepare_v2(BlobBenchDatabase(rows, blobBytes), "select b from t", -1, &stmt, nullptr);
+    TBenchDataSet dataSet(QStringLiteral("b"), ftBlob, rows);
     TField *blob = dataSet.Fields()[0];
     for (auto _ : state) {
         TBenchListStore store(&dataSet);
@@ -65,21 +82,25 @@
     }
     sqlite3_finalize(stmt);
 }
-BENCHMARK(BM_RegisterBlobRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterBlobRecords)->Apply(BlobShapes);
 
 void BM_SQLiteStepAndCopyBlobs(benchmark::State &state)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(BlobBenchDatabase(), "select b from t", -1, &stmt, nullptr);
+    const int rows = int(state.range(0));
+    const int blobBytes = int(state.range(1));
+    sqlite3_prepare_v2(BlobBenchDatabase(rows, blobBytes), "select b from t", -1, &stmt, nullptr);
     for (auto _ : state) {
         std::vector<QByteArray> copies;
-        copies.reserve(BlobBenchRows);
+        copies.reserve(rows);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             copies.emplace_back(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
                                 sqlite3_column_bytes(stmt, 0));
         sqlite3_reset(stmt);
-        // Only the last 256 MiB stay, as in the cache.
-        copies.erase(copies.begin(), copies.begin() + (BlobBenchRows - 65536));
+        // Only the last BLOBs that fit the cache's limit stay, as in the cache.
+        const int kept = int(TBlobCache::Limit / blobBytes);
+        if (rows > kept)
+            copies.erase(copies.begin(), copies.begin() + (rows - kept));
         benchmark::DoNotOptimize(copies.data());
         state.PauseTiming();
         copies.clear();
@@ -87,6 +108,6 @@
     }
     sqlite3_finalize(stmt);
 }
-BENCHMARK(BM_SQLiteStepAndCopyBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteStepAndCopyBlobs)->Apply(BlobShapes);
 
 } // namespace
